When a view opens a database, its DVE layout file brings back the font, the metrics, the flags and the column list, but not the horizontal scroll position. The stored record already holds the leftmost data column, yet loading ignores it, so anyone working at the far end of a wide database has to scroll there again.

A reopened view should start at the stored leftmost column when the stored column list is taken over. An index outside that list should mean the first column. If the window has room to spare after the last column, earlier columns should fill it. The file format must not change.

The layout file holds the whole instance record, and dvLayoutInstanceBytes begins with a plain copy of the instance. It then clears the run-only flags and the handles, so firstColumn goes into the file with whatever value the view has when it is saved. On the way back, dvLoadLayout applies the column block, puts the metrics and flags into the instance, and finishes by setting timeWidth. Near those assignments nothing reads the stored firstColumn, so the value is written and then ignored.

The consequence is easy to work out for a wide form. Take twenty data columns of 80 pixels each, and a data area of 400 pixels, so five columns are visible at a time. If the view is saved with firstColumn at 12, the file says 12. When the database is opened again, the present load leaves d->firstColumn as it finds it, which for a fresh view is probably 0. The user sees columns 0 to 4 instead of 12 to 16.

The obvious place for the value would be DvLayout, next to the widths that dvParseLayout hands back. That structure is declared in a header that other code and the tests also use, and I want to keep the change inside this one source file. The load still has the file's bytes locked when dvParseLayout returns, so it can take the one extra number from there. I do that only when ok is set, because by then the parser has accepted the length, the header and the instance block.

To avoid two places that know where the instance lies in the file, I put the copy from kDvLayoutInstanceAt into a small helper, getInstance. dvParseLayout uses it in place of its own memcpy, with the same offset and the same size, so its checks on version, size and kind see the same bytes as before. storedFirstColumn uses the same helper and answers 0 when the stored column handle is 0, since an index without a list has no meaning.

The index belongs to the column list it was stored with. The present code calls dvApplyColumns and drops its answer, although the function is declared to answer 1 when the list is replaced, and only when the block fits the database's fields. If the block is refused, the view keeps another list, and column 12 of that list may be a different field or may not exist. I therefore keep the answer in applied and touch d->firstColumn only when the list is really in place. Without a column block, or after a refusal, the load leaves firstColumn alone, as it does now.

The number comes from a file, so it needs a range check even after the parser has accepted the block. In firstColumnFor, anything at or below 0, and anything at or above d->columnCount, gives 0. With twenty columns, a stored 25 or a stored -1 therefore opens the view at the first column. I do not treat such a value as a reason to delete the file. The load already replaces an unusable metric and keeps the rest, and a bad scroll position deserves no harsher treatment.

A plain range check still leaves one awkward case. The window may be larger than it was when the layout was saved, and a position near the end would then show one or two columns and a blank area to their right. Take the same twenty columns and 400 pixels with a stored 18. Columns 18 and 19 use 160 pixels and leave 240. Moving left over columns 17, 16 and 15 uses exactly that space, so the view starts at 15 and shows 15 to 19. Column 14 no longer fits, and the loop stops there.

For the stored 12 the same function changes nothing. Columns 12 to 16 use up the 400 pixels, column 17 takes the remaining room below zero, and the counting stops. The second loop then compares a width of 80 with a negative room and does not move, so the result is 12. If the window has no client area yet, the room is likewise negative after the first column with a width, and the stored position stands. The cost of the rule is that a view deliberately left with blank space after its last column comes back with that space filled, which I find acceptable.

The order inside dvLoadLayout matters. The data area presumably begins after the fixed columns, so dvDataRect needs their final widths and the final flags. For that reason the assignment comes last in the locked block, after numberWidth and timeWidth are settled. The dvUpdateScrollBars and InvalidateRect calls follow directly after that block, so the scroll bars and the repaint already work with the restored position. I assign the field directly instead of calling dvSetFirstColumn, because those two calls would probably only repeat work that it does itself.

I considered restoring the first row as well. Rows follow the records, which can be added or deleted between two sessions, and a row subset is one of the states that never travels through the file. The same row number could then show quite different records. The column index has no such problem, because its list lies in the same file. The vertical position therefore stays out of this.

The format stays as it is: firstColumn keeps its place in the instance block, and existing files simply have their value honoured. The comment at the top should say that the leftmost column is read back and that it is an index into the column block. A short remark in dvLayoutInstanceBytes is useful too, so that nobody later clears firstColumn there as mere run state.

A test should save a view with twenty equal columns at position 12, open it again in a window of the same size and expect 12. With position 18 it should expect the value that fills the data area, which is 15 in the 400 pixel example. Stored values of -1 and of the column count should both give 0 and leave the file in place. A file whose stored column handle is 0 should leave firstColumn unchanged. I also still have to check that nothing which runs after dvLoadLayout while a database is being opened sets the position back to 0.

@@ -1,8 +1,10 @@
 // The layout file beside a database (extension "DVE"): the view's metrics,
-// flags and columns, read back when a view opens the database.
+// flags, columns and leftmost column, read back when a view opens the
+// database.
 //   0    40       common file header, type "DATAVIEW", the program's version
 //   40   232      the instance block (handles stored as 0; the column-list
-//                 handle as 1 when a column block follows)
+//                 handle as 1 when a column block follows; firstColumn is
+//                 an index into that block)
 //   272  n        the database's FormID, its first u32 its length
 //   272+n 18c+6   column block (kind 307) when the column handle is not 0
 #include <cstdio>
@@ -40,10 +42,46 @@
 }
 
 bool metricOk(int32_t v) { return v >= kDvMetricMin && v <= kDvMetricMax; }
+
+// The instance block of a file's bytes; the caller has checked the length.
+void getInstance(const uint8_t* file, DvInstance* out)
+{
+    memcpy(out, file + kDvLayoutInstanceAt, kDvInstanceSize);
+}
+
+// The leftmost data column a sound file holds, as stored; 0 when the file
+// has no column block the index could belong to.
+int32_t storedFirstColumn(const uint8_t* file)
+{
+    DvInstance stored;
+    getInstance(file, &stored);
+    return stored.columns ? stored.firstColumn : 0;
+}
+
+// The leftmost column to show for a stored one: the first column for an
+// index outside the list. When the columns from there to the last leave room
+// in the data area (the window is larger than it was), earlier ones that fit
+// whole are shown too.
+int32_t firstColumnFor(const DvInstance* d, const RECT& client, int32_t wanted)
+{
+    if (wanted <= 0 || wanted >= d->columnCount) return 0;
+    const RECT area = dvDataRect(d, client);
+    int32_t room = area.right - area.left;
+    for (int32_t i = wanted; i < d->columnCount && room >= 0; ++i) room -= dvColumnWidth(d, i);
+    int32_t first = wanted;
+    while (first > 0) {
+        const int32_t width = dvColumnWidth(d, first - 1);
+        if (width > room) break;
+        room -= width;
+        --first;
+    }
+    return first;
+}
 }  // namespace
 
 void dvLayoutInstanceBytes(const DvInstance* d, uint8_t* out)
 {
+    // firstColumn travels as it stands: dvLoadLayout scrolls back to it.
     DvInstance copy = *d;
     copy.flags &= ~kRunFlags;
     copy.owner = nullptr;
@@ -65,7 +103,7 @@
     memcpy(ver, hdr.version, 8);
     if (lstrcmpiA(type, kDvLayoutType) != 0 || (version && lstrcmpiA(ver, version) != 0)) return 0;
     DvInstance stored;
-    memcpy(&stored, p + kDvLayoutInstanceAt, kDvInstanceSize);
+    getInstance(p, &stored);
     if (stored.version != 1 || stored.size != kDvInstanceSize || stored.kind != kDvInstanceKind) return 0;
     // The FormID must be the database's, byte for byte.
     const uint32_t idLength = getU32(p + kDvLayoutFormIdAt);
@@ -156,16 +194,19 @@
     appGetVersionText(version);
     DvLayout l;
     int ok = 0;
+    int32_t storedFirst = 0;
     {
         GmLock<uint8_t> p(bytes);
         if (p) ok = dvParseLayout(p.get(), gmSize(bytes), dvGetFormId(view), version, &l);
+        if (ok) storedFirst = storedFirstColumn(p.get());
     }
     gmFree(bytes);
     if (!ok) {
         flDelete(path);
         return false;
     }
-    if (l.columnBlock) dvApplyColumns(view, l.columnBlock);
+    // The stored leftmost column counts only in the list it was stored with.
+    const bool applied = l.columnBlock && dvApplyColumns(view, l.columnBlock) != 0;
     gmFree(l.columnBlock);
     {
         DvRef d(view);
@@ -186,6 +227,8 @@
         d->numberWidth = metricOk(l.numberWidth) ? l.numberWidth : dvNumberWidthFor(view, d.get());
         // The time column always starts at the default width.
         d->timeWidth = d->defaultWidth;
+        // Last: the data area depends on the flags and widths set above.
+        if (applied) d->firstColumn = firstColumnFor(d.get(), dvClientRect(view), storedFirst);
     }
     dvUpdateScrollBars(view);
     InvalidateRect(view, nullptr, TRUE);
